Several checks in the mip image set tests would still pass if the rule they stand for were broken. The "volume bytes" overflow case already overflows in the pitch of one slice, so the total over all slices is untested. The block-compressed overflow check hides a height rounding error behind the width. A level past the end of an array item is not looked up where another item follows. The cube and 1D refusals do not show that the valid neighbour is accepted, and layout limits are tried on a 2D set but not on a volume. Please make these checks decisive.

The clearest fault is the overflow case labelled "volume bytes". It describes a volume that is 2^31 wide, 2^31 high and 2^31 deep, and `Desc2D` gives it a four-byte format. One row is therefore 2^33 bytes, and one slice is 2^33 times 2^31, which is 2^64. The slice pitch already overflows, so `CountImagesAndBytes` can return false before the depth matters. The case repeats "slice pitch" under another name, and a missing check on the sum over slices would go unnoticed.

The fix is to choose sizes for which both pitches fit. With 2^30 by 2^30 pixels a row is 2^32 bytes and a slice is 2^62 bytes. A depth of 4 then gives exactly 2^64, one more than a 64-bit value can hold. An unchecked total would wrap to 0 and the count would return true, so the existing `EXPECT_FALSE` becomes a real test of the volume total. It makes no difference whether the implementation multiplies by the depth or adds the slices one at a time, because the fourth slice crosses the limit either way.

Correcting the numbers alone would leave the table open to the same mistake, since only a label in it says which step is meant to fail. I give each case a `pitchesFit` value and compare it with what `ComputeImagePitches` returns for the description's own format, width and height. The "row pitch" and "slice pitch" cases expect false, while "item count" and "volume bytes" expect true. Under the present sizes the volume would fail that comparison at once. The alternative is a comment that explains the arithmetic, but a comment cannot catch a later change to the sizes.

The BC1 overflow check has a similar blind spot. It passes the largest 64-bit value as both width and height, and the width alone needs 2^62 blocks of 8 bytes, so the row pitch is already 2^65. If only the height were rounded up by adding 3 first, it would wrap to 2 and give no block rows, or one after a minimum is applied, yet the call would still return false because of the width. A second call with width 1 has a row pitch of 8 bytes. The correct 2^62 block rows then overflow the slice pitch, whereas a wrapped height would give a tiny slice pitch and a result of true.

The lookups have a gap of the same kind. In an item-major set the index is item times level count plus level, so a level that is too large for one item can be a perfectly good index in the next. For the 4x4 set with two items, each item has three levels, and level 3 of item 0 works out as index 3. That is where level 0 of item 1 is stored. A `FindImage` that compared only the final index with the image count would return that image instead of null.

A set with a single item of three levels cannot expose this, because index 3 is then past the end of the whole set and a count comparison refuses it anyway. The two-item set is the right place for the check, and it is already created there. Asking it for level 3 of item 0 and expecting null costs one line.

`ImageIndex` deserves the same check directly, since it works from the description and has no image count to fall back on. The array there has three items of four levels, and the present lines try an item and a slice that are too large, but not a level. Level 4 of item 0 would come out as 4, which belongs to item 1. After the switch to 1D only one valid index is checked, so I repeat the three limits there. The header documents one order for 1D and 2D sets, with slice 0 as the only slice, so the expected results are the same. The comment that speaks of "the last check" has to change, because the 1D index is no longer the last one.

The refusal table has a different weakness. "cube with 4 items" expects `E_INVALIDARG`, and its comment says that the item count alone is at fault. An implementation that refused any description with `MIP_MISC_TEXTURECUBE` set would satisfy that line just as well. The same holds for "1D with 2 rows" if 1D sets were turned away altogether.

I answer both by changing only the field that is at fault and creating the set. Six items instead of four must give `S_OK` and six images, and a height of 1 instead of 2 must give `S_OK` and one image. `push_back` has already copied the description by then, so changing the local variable does not disturb the refusal case. A separate test for accepted descriptions is possible, but next to the refusal it is obvious that a single field makes the difference.

The last gap is in `LayOutImages`. The refusals for one byte or one record too few use a 2D description with one item, where the number of images equals the number of levels. A volume has one image per slice, so a record limit that was compared with the level count by mistake would pass these checks.

A 4x4x4 volume with three levels separates the two numbers. Its levels hold 4, 2 and 1 slices, which makes seven images, and they take 256, 32 and 4 bytes, or 292 in total. I check these counts first, then that the exact layout succeeds with the last image at byte 288. After that, 291 bytes or six records must be refused. Six is more than the three levels, so only a limit that counts slices can refuse it. Separate variables keep the 2D values intact for the checks that follow.

All the new expectations follow from the documented contract: a false result when a size overflows, all ones or null for an image that does not exist, and cubes in multiples of six. I therefore expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. None of the new overflow checks allocates memory on the scale it describes, because `ComputeImagePitches` and `CountImagesAndBytes` only do arithmetic.

@@ -71,6 +71,9 @@
   ASSERT_EQ(set.Create2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 0, 0), S_OK);
   // Each item has three levels, so level 1 of item 1 is image 1 * 3 + 1 = 4.
   EXPECT_EQ(set.FindImage(1, 1, 0), set.GetImages() + 4);
+  // Level 3 of item 0 does not exist, but its index would be 3, where level 0 of item 1 is stored.
+  // A set with one item cannot show a missing level check, because index 3 is past its end anyway.
+  EXPECT_EQ(set.FindImage(3, 0, 0), nullptr);
   // The levels of a 4x4 item take 64 + 16 + 4 = 84 bytes, which is where the next item begins.
   EXPECT_EQ(set.FindImage(0, 1, 0)->pixels, set.GetPixels() + 84);
 }
@@ -117,12 +120,19 @@
 
   MipImageDesc array = Desc2D(8, 8, 3, 4);
   // Array items come one after another with all their levels, so level 1 of item 2 is 2 * 4 + 1 =
-  // 9. A 1D array follows the same rule, as the last check shows with 1 * 4 + 3 = 7.
+  // 9. Level 4 of item 0 would come out as 4, the index of item 1's level 0, so the level needs a
+  // check of its own.
   EXPECT_EQ(array.ImageIndex(1, 2, 0), 9u);
+  EXPECT_EQ(array.ImageIndex(4, 0, 0), none);
   EXPECT_EQ(array.ImageIndex(0, 3, 0), none);
   EXPECT_EQ(array.ImageIndex(0, 0, 1), none);
+  // A 1D array follows the same rule, so level 3 of item 1 is 1 * 4 + 3 = 7, and it has the same
+  // limits.
   array.dimension = MIP_DIMENSION_1D;
   EXPECT_EQ(array.ImageIndex(3, 1, 0), 7u);
+  EXPECT_EQ(array.ImageIndex(4, 0, 0), none);
+  EXPECT_EQ(array.ImageIndex(0, 3, 0), none);
+  EXPECT_EQ(array.ImageIndex(0, 0, 1), none);
 }
 
 TEST(MipImageSet, RefusalsLeaveTheSetUnchanged) {
@@ -137,6 +147,12 @@
   MipImageDesc cube = Desc2D(4, 4, 4, 1);
   cube.miscFlags = MIP_MISC_TEXTURECUBE;
   cases.push_back({"cube with 4 items", cube, E_INVALIDARG});
+  // With six items the same description is valid, so the refusal cannot come from turning every
+  // cube away.
+  MipImageSet accepted;
+  cube.arraySize = 6;
+  EXPECT_EQ(accepted.Create(cube, 0), S_OK);
+  EXPECT_EQ(accepted.GetImageCount(), 6u);
   MipImageDesc volume = Desc2D(4, 4, 2, 1);
   volume.depth = 4;
   volume.dimension = MIP_DIMENSION_3D;
@@ -158,6 +174,11 @@
   MipImageDesc oneD = Desc2D(4, 2, 1, 1);
   oneD.dimension = MIP_DIMENSION_1D;
   cases.push_back({"1D with 2 rows", oneD, E_INVALIDARG});
+  // Likewise a single row makes this one valid.
+  oneD.height = 1;
+  EXPECT_EQ(accepted.Create(oneD, 0), S_OK);
+  EXPECT_EQ(accepted.GetImageCount(), 1u);
+  EXPECT_EQ(accepted.GetDesc().dimension, MIP_DIMENSION_1D);
   MipImageDesc deep = Desc2D(4, 4, 1, 1);
   deep.depth = 2;
   cases.push_back({"2D with depth 2", deep, E_INVALIDARG});
@@ -283,25 +304,38 @@
   // number, so the rounding step must not overflow either.
   EXPECT_FALSE(ComputeImagePitches(DXGI_FORMAT_BC1_UNORM, ~0ull, ~0ull,
                                    &rowPitch, &slicePitch));
+  // There the row pitch alone overflows, which would hide a height that wraps. With one block per
+  // row the result depends on the height: 2^62 block rows of 8 bytes make 2^65.
+  EXPECT_FALSE(ComputeImagePitches(DXGI_FORMAT_BC1_UNORM, 1, ~0ull,
+                                   &rowPitch, &slicePitch));
 
   struct SCase {
     const char *what;
     MipImageDesc desc;
+    // True when a single image is still representable and only the total over all images is not.
+    bool pitchesFit;
   };
   MipImageDesc wide = Desc2D(1ull << 62, 1, 1, 1);
   MipImageDesc tall = Desc2D(1ull << 32, 1ull << 32, 1, 1);
   // Each item takes only 4 bytes, but 2^62 of them reach 2^64, so the total over all items is
   // checked as well as the pitches.
   MipImageDesc items = Desc2D(1, 1, 1ull << 62, 1);
-  MipImageDesc volume = Desc2D(1ull << 31, 1ull << 31, 1, 1);
-  volume.depth = 1ull << 31;
+  // Rows of 2^32 bytes and slices of 2^62 bytes both fit, and only the four slices together reach
+  // 2^64.
+  MipImageDesc volume = Desc2D(1ull << 30, 1ull << 30, 1, 1);
+  volume.depth = 4;
   volume.dimension = MIP_DIMENSION_3D;
-  const SCase cases[] = {{"row pitch", wide},
-                         {"slice pitch", tall},
-                         {"item count", items},
-                         {"volume bytes", volume}};
+  const SCase cases[] = {{"row pitch", wide, false},
+                         {"slice pitch", tall, false},
+                         {"item count", items, true},
+                         {"volume bytes", volume, true}};
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // This keeps a case about the total from failing early on a pitch, where it would prove
+    // nothing about the total.
+    EXPECT_EQ(ComputeImagePitches(c.desc.format, c.desc.width, c.desc.height,
+                                  &rowPitch, &slicePitch),
+              c.pitchesFit);
     std::uint64_t count, bytes;
     EXPECT_FALSE(CountImagesAndBytes(c.desc, &count, &bytes));
     MipImageSet set;
@@ -333,6 +367,23 @@
   EXPECT_FALSE(LayOutImages(block.data(), bytes - 1, desc, images, 3));
   EXPECT_FALSE(LayOutImages(block.data(), bytes, desc, images, 2));
   EXPECT_FALSE(LayOutImages(block.data(), bytes, desc, nullptr, 3));
+  // A volume needs one entry per slice, not per level: 4 + 2 + 1 = 7 images in 256 + 32 + 4 = 292
+  // bytes. Six entries are more than its three levels and still too few.
+  MipImageDesc volume = Desc2D(4, 4, 1, 3);
+  volume.depth = 4;
+  volume.dimension = MIP_DIMENSION_3D;
+  std::uint64_t sliceCount, volumeBytes;
+  ASSERT_TRUE(CountImagesAndBytes(volume, &sliceCount, &volumeBytes));
+  ASSERT_EQ(sliceCount, 7u);
+  ASSERT_EQ(volumeBytes, 292u);
+  std::vector<std::uint8_t> volumeBlock(volumeBytes);
+  MipImage slices[7];
+  EXPECT_TRUE(LayOutImages(volumeBlock.data(), volumeBytes, volume, slices, 7));
+  EXPECT_EQ(slices[6].pixels, volumeBlock.data() + 288);
+  EXPECT_FALSE(
+      LayOutImages(volumeBlock.data(), volumeBytes - 1, volume, slices, 7));
+  EXPECT_FALSE(
+      LayOutImages(volumeBlock.data(), volumeBytes, volume, slices, 6));
   MipImageDesc other = desc;
   other.dimension = static_cast<MipImageDimension>(5);
   EXPECT_FALSE(LayOutImages(block.data(), bytes, other, images, 3));
